The repository command tests also check several pure conversions: cursor to page number, project page to records, group page to namespaces, and namespace id text to number. These checks sit inside tests that skip without a throwaway keyring, so a plain run verifies none of them, although they need neither server nor sign-in. The conversions for branch pages, the personal namespace, visibility and the project creation answer have no direct checks here. Please make the conversion checks run without a keyring and cover those four too, including page-size and number limits. Keep the existing expectations.

The tests here do two jobs. Most of them drive a whole command against the fake server, which needs a stored token. A few call a conversion function on a literal value and look at the result. Both kinds are written as `TEST_F(GitlabRepoCommands, ...)`, so both inherit the conditions of the fixture.

That is the cause of the gap. The fixture's base skips the test when there is no throwaway keyring, because it has to store a personal access token first. For a command this is right. For `accessible_page_number("abc")` it makes no sense, since the function takes an optional string and returns a number. Yet the cursor table stands at the top of `AccessibleProjects`, so without a keyring the whole table is skipped.

The same holds in three other places. The two-project page with "solo" and "a/b/c" is checked at the end of `AccessibleProjects`, the four-group page is in the middle of `Namespaces`, and the `"+42"` check closes `CreateChecksInOrder`. A developer who runs the binary directly sees skips, and a mistake in splitting a path or parsing an id stays hidden until a run with a keyring.

One way out is to let the fixture continue without a keyring and have each command test decide for itself. That touches shared support code and makes each command test carry a condition it doesn't carry now. Plain `TEST` cases are simpler: they have no `SetUp`, so nothing can skip them. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so they need a suite name of their own, and I use `GitlabRepoConversions`.

I keep each conversion test next to the command test it belongs to instead of collecting them at the end. The cursor table can then stay where it is: the opening line becomes a plain test, and `AccessibleProjects` begins after the loop. The project page and the `"+42"` check are split off in the same way. The group page is the exception. It sits between two command checks in `Namespaces`, so it has to move out, and I carry its expectations along unchanged.

Once the functions are called directly, their limits are cheap to pin. The header describes a cursor as digits with at most one leading plus, within 32 bits. The present rows cover `"+2"` and `"4294967296"`, but not a doubled plus or a plus alone. Under the new rows `"++2"`, `"+"`, `"2 "`, `"2.0"` and `"+4294967296"` all give page 1, while `"+2"` still gives 2. The namespace id follows the same form with a 64-bit range, so I check that `"18446744073709551615"` parses to the maximum of `std::uint64_t` and that one more is refused.

For the next cursor the interesting point is the page size. The existing literal page holds two projects, far from the limit. I build pages of a chosen length and convert them as page 3. With `kAccessiblePageSize - 1`, which is 49 projects, there is no cursor. With 50 the cursor is "4". Feeding that cursor back through `accessible_page_number` must give 4, which ties the two functions together: the text one writes is text the other accepts.

The branch page has its own subtlety. `branches_of_page` filters entries but keeps the page's order, and sorting by name is a separate step of the listing. My input has main, Dev and alpha in an order that is neither byte order nor alphabetical, so a sort slipping into the conversion would show. Between them stand an entry with a blank name, one without a commit and one with a blank commit id, and all three must vanish.

For the personal namespace I check the owner, the label and the kind, with and without a display name. I deliberately leave its id alone. The command check nearby treats it as the id of the user's namespace, and how the conversion picks it from a user record that carries just a user id is something I would have to check first. For a record without an id, or with a blank username, I check that the conversion fails and do not repeat the wording, because the loop over bad users in `Namespaces` already compares the full message.

I take the same care with refused namespace ids. `invalid_namespace_id_error` probably supplies the message the create command reports, but the command test compares that text already. The direct test therefore says just that the value is refused, and adds inputs such as `""` and `"++42"`. For the visibility, the header promises a value when the text is exactly one of three words. So `"Internal"` and `"internal "` give nothing here, which makes clear that normalizing the text is the caller's task.

`repo_create_answer` takes settings, owner, name, status and body, so each outcome can be had without planting a fault. I set just `web_base`, to the marker `<web>`, so the expected clone address reads `<web>/team/notes.git` and it is plain which part came from the settings. A record with `default_branch` "trunk" must report "trunk". A record holding nothing but an id falls back to "main" and a null web address.

The failures follow the texts the create command already gives. A 400 whose message says the path has already been taken becomes the "already exists" error for `notes`. A 400 with "name is too long" keeps its status and body, and so does a 502 with a plain text body. A 201 whose body is empty or HTML is a parse failure, so I compare just the beginning of that message, since the remainder comes from the JSON reader. I keep the planted-fault checks at the end of `CreateProject` as well, because they show that the command really passes the server's answer through this function.

Little else has to change. The file comment says that page and cursor conversions are checked directly, which becomes too narrow, so it should name the wider set and the reason for it. The fixture gets a sentence telling the next author where a serverless check belongs. `std::numeric_limits` needs `<limits>`. No production code is involved, and without a keyring the command tests go on skipping as they do now.

@@ -4,10 +4,13 @@
  * project, and the tests then add their own projects, branches and commits. Where an answer is
  * hard to provoke from seeded data, a test plants a status and body for one method and path and
  * calls the command again. The recorded requests show which calls were sent, in what order, and
- * that some inputs are refused before anything goes out. Page and cursor conversions are also
- * checked directly, without a request.
+ * that some inputs are refused before anything goes out. The conversions of GitLab's answers and of
+ * argument text are also checked directly, without a server or a keyring, so that those checks run
+ * even where the fixture has to skip.
  */
 #include "sync/gitlab/repo_commands.h"
+
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +27,8 @@
 
 // Seeds two nested groups where jdoe has access level 40, and one public project with a single
 // commit on `main`. `head` keeps that commit's SHA, so the expected answers can contain it.
+// Its tests skip without a throwaway keyring, so a check that needs no server belongs in the plain
+// GitlabRepoConversions tests instead.
 struct GitlabRepoCommands : test::GitlabCommandTest {
   std::string head;
   void SetUp() override {
@@ -118,6 +123,23 @@
   fault("GET", path, 200, "{}");
   EXPECT_EQ(text(gitlab_repo_list_branches(settings(), "group/sub", "site")),
             "error: GitLab branches response was not an array");
+}
+
+TEST(GitlabRepoConversions, BranchesOfPage) {
+  // An entry needs both a name and a head, so the blank name, the missing commit and the blank id
+  // are dropped. The rest keep the page's order, because sorting is a later step of the listing.
+  const auto branches = branches_of_page(OrderedJson::parse(
+      R"([{"name":"main","commit":{"id":"m"}},{"name":" ","commit":{"id":"n"}},{"name":"Dev","commit":{"id":"d"}},)"
+      R"({"name":"no-commit"},{"name":"blank","commit":{"id":" "}},{"name":"alpha","commit":{"id":"a"}}])"));
+  std::vector<std::string> names;
+  std::vector<std::string> heads;
+  for (const BranchInfo &branch : branches) {
+    names.push_back(branch.name);
+    heads.push_back(branch.head_sha);
+  }
+  EXPECT_THAT(names, ElementsAre("main", "Dev", "alpha"));
+  EXPECT_THAT(heads, ElementsAre("m", "d", "a"));
+  EXPECT_TRUE(branches_of_page(OrderedJson::array()).empty());
 }
 
 TEST_F(GitlabRepoCommands, CreateBranch) {
@@ -162,7 +184,7 @@
             "error: Branch name is required");
 }
 
-TEST_F(GitlabRepoCommands, AccessibleProjects) {
+TEST(GitlabRepoConversions, CursorToPageNumber) {
   struct Cursor {
     std::optional<std::string> cursor;
     std::uint32_t page;
@@ -171,9 +193,14 @@
   // is a valid number and stays 0. 4294967295 is the largest 32-bit value, and one more overflows
   // and gives page 1.
   const Cursor cursors[] = {{std::nullopt, 1}, {"", 1},  {"abc", 1}, {"-2", 1},         {" 2", 1},
-                            {"2", 2},          {"+2", 2}, {"0", 0},  {"4294967296", 1}, {"4294967295", 4294967295u}};
+                            {"2", 2},          {"+2", 2}, {"0", 0},  {"4294967296", 1}, {"4294967295", 4294967295u},
+                            // One plus may lead, but not two, and digits have to follow it up to
+                            // the end of the text. The plus does not widen the range.
+                            {"++2", 1},        {"+", 1},  {"2 ", 1}, {"2.0", 1},        {"+4294967296", 1}};
   for (const Cursor &c : cursors) EXPECT_EQ(accessible_page_number(c.cursor), c.page) << c.cursor.value_or("<none>");
-
+}
+
+TEST_F(GitlabRepoCommands, AccessibleProjects) {
   // With the seeded group/sub/site this makes 51 projects, one more than a page holds. Page 1 is
   // therefore full and gives the cursor "2", while page 2 holds one project and ends the list.
   for (int i = 0; i < 50; ++i) fake.add_project("jdoe", "p" + std::to_string(i));
@@ -196,7 +223,36 @@
   EXPECT_EQ(dump_json((*second)["repos"][0]),
             R"({"id":)" + std::to_string((*second)["repos"][0]["id"].get<std::uint64_t>()) +
                 R"(,"owner":"group/sub","name":"site","description":null,"defaultBranch":"main","checked":false})");
-
+}
+
+TEST(GitlabRepoConversions, AccessiblePageCursor) {
+  const auto projects = [](std::size_t count) {
+    OrderedJson answer = OrderedJson::array();
+    for (std::size_t i = 0; i < count; ++i) {
+      OrderedJson project = OrderedJson::object();
+      project["id"] = i + 1;
+      project["path_with_namespace"] = "team/p" + std::to_string(i);
+      answer.push_back(project);
+    }
+    return answer;
+  };
+  // One project short of a full page ends the list.
+  const auto partial = accessible_page(projects(kAccessiblePageSize - 1), 3);
+  EXPECT_EQ(partial.repos.size(), kAccessiblePageSize - 1);
+  EXPECT_FALSE(partial.cursor.has_value());
+  // A full page names the page after it, in a form that the cursor reader accepts.
+  const auto full = accessible_page(projects(kAccessiblePageSize), 3);
+  EXPECT_EQ(full.repos.size(), kAccessiblePageSize);
+  ASSERT_TRUE(full.cursor.has_value());
+  EXPECT_EQ(*full.cursor, "4");
+  EXPECT_EQ(accessible_page_number(full.cursor), 4u);
+  // An empty page is simply the end.
+  const auto empty = accessible_page(projects(0), 1);
+  EXPECT_TRUE(empty.repos.empty());
+  EXPECT_FALSE(empty.cursor.has_value());
+}
+
+TEST(GitlabRepoConversions, AccessiblePageRecords) {
   // The path is split at its last slash: "a/b/c" gives owner "a/b" and name "c", and "solo" has no
   // owner. A missing id becomes 0 and a missing default branch becomes "main". Two entries are
   // fewer than 50, so there is no next cursor.
@@ -251,14 +307,6 @@
     EXPECT_EQ(text(gitlab_repo_list_namespaces(settings())),
               "error: GitLab token is valid but user namespace could not be resolved");
   }
-  // The first group lacks `full_path`, so `path` stands in. The groups with id 0 and with a blank
-  // path are dropped. The last has no full name, so its path serves as both parts of the label.
-  const auto groups = groups_of_page(OrderedJson::parse(
-      R"([{"id":1,"path":"p","full_name":"P"},{"id":0,"full_path":"zero"},{"id":2,"full_path":" "},{"id":3,"full_path":"a/b"}])"));
-  ASSERT_EQ(groups.size(), 2u);
-  EXPECT_EQ(groups[0].owner, "p");
-  EXPECT_EQ(groups[0].label, "P (p)");
-  EXPECT_EQ(groups[1].label, "a/b (a/b)");
 
   const std::string path = "/api/v4/groups";
   fault("GET", path, 500, "");
@@ -269,6 +317,38 @@
   // `null` parses as JSON, so it is reported as a wrong shape and not as a parse failure.
   fault("GET", path, 200, "null");
   EXPECT_EQ(text(gitlab_repo_list_namespaces(settings())), "error: GitLab groups response was not an array");
+}
+
+TEST(GitlabRepoConversions, PersonalNamespace) {
+  const auto named = personal_namespace(OrderedJson::parse(R"({"id":9,"username":"dev1","name":"Dev One"})"));
+  ASSERT_TRUE(named.ok()) << named.error();
+  EXPECT_EQ(named->owner, "dev1");
+  EXPECT_EQ(named->label, "Dev One (dev1)");
+  EXPECT_EQ(named->kind, "personal");
+  // Without a display name the username serves as both parts of the label.
+  const auto unnamed = personal_namespace(OrderedJson::parse(R"({"id":9,"username":"dev1"})"));
+  ASSERT_TRUE(unnamed.ok()) << unnamed.error();
+  EXPECT_EQ(unnamed->label, "dev1 (dev1)");
+  // The id and a non-blank username are both required. The Namespaces test compares the message.
+  for (const char *user : {R"({"username":"dev1"})", R"({"id":9,"username":" "})"}) {
+    EXPECT_FALSE(personal_namespace(OrderedJson::parse(user)).ok()) << user;
+  }
+}
+
+TEST(GitlabRepoConversions, GroupsOfPage) {
+  // The first group lacks `full_path`, so `path` stands in. The groups with id 0 and with a blank
+  // path are dropped. The last has no full name, so its path serves as both parts of the label.
+  const auto groups = groups_of_page(OrderedJson::parse(
+      R"([{"id":1,"path":"p","full_name":"P"},{"id":0,"full_path":"zero"},{"id":2,"full_path":" "},{"id":3,"full_path":"a/b"}])"));
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].id, "1");
+  EXPECT_EQ(groups[0].owner, "p");
+  EXPECT_EQ(groups[0].label, "P (p)");
+  EXPECT_EQ(groups[0].kind, "group");
+  EXPECT_EQ(groups[1].id, "3");
+  EXPECT_EQ(groups[1].owner, "a/b");
+  EXPECT_EQ(groups[1].label, "a/b (a/b)");
+  EXPECT_TRUE(groups_of_page(OrderedJson::array()).empty());
 }
 
 TEST_F(GitlabRepoCommands, CreateChecksInOrder) {
@@ -297,9 +377,30 @@
   }
   // Each refusal above happens locally, before any request.
   EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST(GitlabRepoConversions, NamespaceIds) {
   // Despite its name, the function returns the parsed number when the text is valid; a leading
   // plus is accepted.
   EXPECT_EQ(invalid_namespace_id_error("+42").value(), 42u);
+  // The largest unsigned 64-bit value is still an id, and one more is not.
+  const auto largest = invalid_namespace_id_error("18446744073709551615");
+  ASSERT_TRUE(largest.ok()) << largest.error();
+  EXPECT_EQ(*largest, std::numeric_limits<std::uint64_t>::max());
+  for (const char *bad : {"18446744073709551616", "", "+", "++42", "-5", "1.5", "abc"}) {
+    EXPECT_FALSE(invalid_namespace_id_error(bad).ok()) << bad;
+  }
+}
+
+TEST(GitlabRepoConversions, Visibility) {
+  for (const char *known : {"public", "internal", "private"}) {
+    EXPECT_EQ(parse_gitlab_visibility(std::string(known)), std::optional<std::string>(known));
+  }
+  // The text has to be normalized already, so a capital or a trailing space is not forgiven here.
+  for (const char *unknown : {"Internal", "internal ", "secret", ""}) {
+    EXPECT_FALSE(parse_gitlab_visibility(std::string(unknown)).has_value()) << unknown;
+  }
+  EXPECT_FALSE(parse_gitlab_visibility(std::nullopt).has_value());
 }
 
 TEST_F(GitlabRepoCommands, CreateProject) {
@@ -352,5 +453,38 @@
               StartsWith("error: Failed to parse GitLab repository create JSON response: "));
 }
 
+TEST(GitlabRepoConversions, RepoCreateAnswer) {
+  // The clone address is built on the settings' web address, and a marker shows where that ends up.
+  GitlabSettings marked;
+  marked.web_base = "<web>";
+  EXPECT_EQ(text(repo_create_answer(marked, "team", "notes", 201, R"({"default_branch":"trunk","web_url":"<page>"})")),
+            R"({"ok":true,"provider":"gitlab","owner":"team","repo":"notes","defaultBranch":"trunk",)"
+            R"("cloneUrl":"<web>/team/notes.git","webUrl":"<page>","message":"Repository created"})");
+  // A record without these members falls back to "main" and to no web address.
+  EXPECT_EQ(text(repo_create_answer(marked, "team", "notes", 201, R"({"id":7})")),
+            R"({"ok":true,"provider":"gitlab","owner":"team","repo":"notes","defaultBranch":"main",)"
+            R"("cloneUrl":"<web>/team/notes.git","webUrl":null,"message":"Repository created"})");
+  struct Case {
+    int status;
+    std::string body, want;
+  };
+  // Only the taken name is reworded; the other refusals keep their status and body.
+  const Case cases[] = {
+      {400, R"({"message":{"path":["has already been taken"]}})",
+       "Repository `notes` already exists in the selected namespace."},
+      {400, R"({"message":"name is too long"})",
+       R"(Failed to create GitLab repository (400): {"message":"name is too long"})"},
+      {502, "bad gateway", "Failed to create GitLab repository (502): bad gateway"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(text(repo_create_answer(marked, "team", "notes", c.status, c.body)), "error: " + c.want);
+  }
+  // A success status does not help a body that is no JSON.
+  for (const char *body : {"", "<html>"}) {
+    const std::string answer = text(repo_create_answer(marked, "team", "notes", 201, body));
+    EXPECT_THAT(answer, StartsWith("error: Failed to parse GitLab repository create JSON response: ")) << body;
+  }
+}
+
 }  // namespace
 }  // namespace vc::sync::gitlab
